The bill detail table defines its 14 rows twice: rowKey holds the label keys as one ordered list, and rowValue holds the fields as a switch with numbered cases. The two agree only because someone keeps both orders in step by hand. If a row is moved or inserted in one and not the other, a SIM bill shows an amount under the wrong label, and the compiler does not notice. Each row's label and value should be defined together, and a mismatch with kRows should stop the build. What the user sees must not change.

The screen shows one bill record as labels and values, and both are looked up by row index. rowKey keeps a static QStringList of string-table keys and returns keys.value(row). rowValue switches over the same index and formats one field per case. The meaning of a row is therefore split between two functions, and the only link between them is the comment saying that the cases follow the order of the keys in rowKey.

That link is easy to break. Suppose someone exchanges sms_expenses and gprs_expenses in the key list so that data traffic comes first. Index 8 then gives the key gprs_expenses, while case 8 still returns record.fSMS, and index 9 is wrong the other way round. Everything compiles, every cell is filled, and the bill is simply wrong. Inserting a row is worse, because every later case number has to be shifted by hand. On a screen that shows money, a plausible amount beside the wrong label is the worst kind of mistake, as nothing about it looks broken.

I want one ordered table in which each entry carries the label key and the way to format the value. Moving a row then means moving one line, and the pairing moves with it. rowKey and rowValue become lookups in that table. They are public static functions of the class, with signatures declared in the header, so they keep their names, parameters and results. I call the table billRows and put it in the anonymous namespace, since nothing outside this source file needs it.

An entry has to hold a formatter, and there are three ways of formatting here. The text fields go through the local text helper, which uses Helper::isNotNullString for string values. The two dates go through the date helper. The expense, traffic and balance fields go straight to ValueKinds::display. I make each of these a function template whose argument is a pointer to a member of MobileCartHistore, so that text<&MobileCartHistore::cTime> is an ordinary function that takes a record and returns a QString. A plain function pointer is then enough for the entry, and the whole table can be constexpr.

I considered a lambda in every entry instead. It would work, but each of the 14 lines would repeat the parameter list and a return statement, and the interesting part, the field, would be buried. I also considered keeping the switch and returning a key and value pair from each case. That would join the two halves, but it would keep the hand-numbered cases, and asking for a key would also need a record, which rowKey does not receive. The member pointer has another benefit: the type of the template parameter separates the JSON fields from the optional dates, so passing cOpenTime to the text formatter does not compile.

The distinction between the text formatter and the direct display must survive. Today rows 0 to 3 use text and rows 5 to 12 call ValueKinds::display directly, and the two can differ for string values. A product name of two spaces becomes empty, because Helper::isNotNullString gives nothing for a text that is empty after trimming spaces and tabs. An fBill holding the same string never takes that path. I do not want to change what an amount cell shows as a side effect, so the third formatter, amount, calls ValueKinds::display alone, and a comment says that it differs from text in this.

Indices outside the table need care. keys.value(row) gives an empty string for any index without an entry, and the default case of the switch returns an empty QString. A raw array offers no such protection, so both lookups test row >= 0 && row < kRows before they index billRows, and they return QString() otherwise. For row -1 the first comparison fails, and for row 14 the second one does. Both functions return an empty string in those cases, as they do now.

The bound in those lookups is kRows, which the header sets to 14, so the array must have exactly that many entries. If I declared the array with kRows as its size, a missing entry would silently become a null key and a null function pointer, and calling the latter would crash. I let the compiler count the entries instead and compare std::size(billRows) with kRows in a static_assert. A forgotten or surplus row then fails the build. This needs the standard iterator header.

Two inputs show that the result is the same. For row 5 and a record whose fBill is the number 30, rowKey gives charge_expenses and rowValue gives ValueKinds::display of 30. With the table, the sixth entry holds charge_expenses and amount<&MobileCartHistore::fBill>, which makes the same call on the same field. For row 4 and a record without cOpenTime, the key is open_internet_time and the value is empty. The fifth entry calls date on that member, finds the optional empty and returns QString() again.

Storing the keys as const char pointers lets the table be built at compile time. rowKey turns the chosen one into a QString with fromLatin1, which is safe because every key is plain ASCII. This creates a string on each call where the static list shares its data today, but for a table of 14 rows that cost does not matter. The comment at the top of the file also has to change, because it describes rowKey and rowValue as two separate mappings of the index.

A test should pin down the pairing itself. It can fill a MobileCartHistore with a different value in every displayed field, walk rows 0 to 13, and compare rowKey and rowValue with the expected key and text. It should also check that rows -1 and 14 give empty strings from both functions, that an absent updateTime gives an empty value in row 13, and that a blank cProductName gives an empty value in row 3. These checks hold for the present code as well, so they show that the restructuring leaves the displayed bill alone.

@@ -1,7 +1,7 @@
 /*
  * Shows one SIM bill record as a read-only two-column table of 14 rows, with a translated label on
- * the left and its value on the right. rowKey and rowValue map the same row index to a
- * string-table key and to a formatted field. viewDidLoad fills every row from m_mobileCartHistore,
+ * the left and its value on the right. billRows pairs the string-table key of each row with the
+ * formatter of its field; rowKey and rowValue look it up. viewDidLoad fills every row from m_mobileCartHistore,
  * so the record has to be set before the view loads.
  */
 #include "MobileCartHistoreDetailVC.h"
@@ -15,10 +15,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-QString text(const QJsonValue &value)
+// The formatters of billRows: each shows one field of a record.
+template <QJsonValue MobileCartHistore::*Field>
+QString text(const MobileCartHistore &record)
 {
+    const QJsonValue &value = record.*Field;
     // A string value goes through Helper::isNotNullString and becomes empty when that gives
     // nothing; other JSON values are shown by ValueKinds::display.
     if (value.isString())
@@ -26,11 +31,46 @@
     return ValueKinds::display(value);
 }
 
-QString date(const std::optional<QDateTime> &value)
+template <std::optional<QDateTime> MobileCartHistore::*Field>
+QString date(const MobileCartHistore &record)
 {
+    const std::optional<QDateTime> &value = record.*Field;
     // An absent date gives an empty cell.
     return value ? QLocale::c().toString(value->toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
+
+template <QJsonValue MobileCartHistore::*Field>
+QString amount(const MobileCartHistore &record)
+{
+    // Unlike in text, a string value does not go through Helper::isNotNullString.
+    return ValueKinds::display(record.*Field);
+}
+
+// One row: the string-table key of its label and the formatter of its value.
+struct BillRow
+{
+    const char *key;
+    QString (*value)(const MobileCartHistore &record);
+};
+
+// The rows from top to bottom.
+constexpr BillRow billRows[] = {
+    {"charge_time", text<&MobileCartHistore::cTime>},
+    {"telephone_num", text<&MobileCartHistore::cPhoneNum>},
+    {"user_state", text<&MobileCartHistore::cState>},
+    {"product_name", text<&MobileCartHistore::cProductName>},
+    {"open_internet_time", date<&MobileCartHistore::cOpenTime>},
+    {"charge_expenses", amount<&MobileCartHistore::fBill>},
+    {"month_expenses", amount<&MobileCartHistore::fMonthLyrent>},
+    {"sound_expenses", amount<&MobileCartHistore::fSound>},
+    {"sms_expenses", amount<&MobileCartHistore::fSMS>},
+    {"gprs_expenses", amount<&MobileCartHistore::fGPRS>},
+    {"over_gprs", amount<&MobileCartHistore::fOverGPRS>},
+    {"totalize_arrearage", amount<&MobileCartHistore::fArrearage>},
+    {"totalize_balance", amount<&MobileCartHistore::fBalance>},
+    {"update_time", date<&MobileCartHistore::updateTime>},
+};
+static_assert(std::size(billRows) == MobileCartHistoreDetailVC::kRows, "billRows needs one entry per table row");
 
 } // namespace
 
@@ -60,38 +100,14 @@
 
 QString MobileCartHistoreDetailVC::rowKey(int row)
 {
-    static const QStringList keys{
-        QStringLiteral("charge_time"), QStringLiteral("telephone_num"), QStringLiteral("user_state"),
-        QStringLiteral("product_name"), QStringLiteral("open_internet_time"), QStringLiteral("charge_expenses"),
-        QStringLiteral("month_expenses"), QStringLiteral("sound_expenses"), QStringLiteral("sms_expenses"),
-        QStringLiteral("gprs_expenses"), QStringLiteral("over_gprs"), QStringLiteral("totalize_arrearage"),
-        QStringLiteral("totalize_balance"), QStringLiteral("update_time"),
-    };
-    // A row outside 0 to 13 gives an empty key.
-    return keys.value(row);
+    // A row outside the table gives an empty key.
+    return row >= 0 && row < kRows ? QString::fromLatin1(billRows[row].key) : QString();
 }
 
 QString MobileCartHistoreDetailVC::rowValue(const MobileCartHistore &record, int row)
 {
-    // The cases follow the order of the keys in rowKey; rows 4 and 13 are dates, and rows 5 to 12
-    // are shown by ValueKinds::display.
-    switch (row) {
-    case 0: return text(record.cTime);
-    case 1: return text(record.cPhoneNum);
-    case 2: return text(record.cState);
-    case 3: return text(record.cProductName);
-    case 4: return date(record.cOpenTime);
-    case 5: return ValueKinds::display(record.fBill);
-    case 6: return ValueKinds::display(record.fMonthLyrent);
-    case 7: return ValueKinds::display(record.fSound);
-    case 8: return ValueKinds::display(record.fSMS);
-    case 9: return ValueKinds::display(record.fGPRS);
-    case 10: return ValueKinds::display(record.fOverGPRS);
-    case 11: return ValueKinds::display(record.fArrearage);
-    case 12: return ValueKinds::display(record.fBalance);
-    case 13: return date(record.updateTime);
-    default: return {};
-    }
+    // A row outside the table gives an empty value.
+    return row >= 0 && row < kRows ? billRows[row].value(record) : QString();
 }
 
 void MobileCartHistoreDetailVC::viewDidLoad()
